Formatting a time does more work than common layouts need. Each element of the layout is found by a separate call to NextLayoutChunk, and even a minute goes through the general 64-bit integer writer, so one RFC 3339 timestamp with fraction and zone takes eight such calls.

Please make the usual sequences cheaper: month and day after a four-digit year, minutes and seconds after an hour, and a short month name with year after a day, including dates that open with a weekday. Timestamps are written for JSON and log-style text, so this adds up. The output must stay byte for byte the same for every layout.

The loop in AppendFormat is built around one element at a time. It appends c.prefix, stops on LayoutElem::kNone, sets layout to c.suffix, and writes the one element that NextLayoutChunk found. That is correct for any layout, but the cost grows with the number of elements, whatever the layout looks like.

The layouts that matter most are very regular. The JSON code calls AppendFormat with kRFC3339Nano, and String uses "2006-01-02 15:04:05.999999999 -0700 MST". In both, the year is followed by the month and day in digits, and the hour is followed by minutes and seconds. The existing expectations also cover "02/Jan/2006:15:04:05 -0700", which is the shape of a server log line.

The second cost is in writing the fields. The cases for kZeroMonth, kZeroDay, kHour, kZeroMinute and kZeroSecond all call appendInt with width 2. That function accepts any int64_t, so it has to cope with a sign and an arbitrary length, and it pads by pushing one '0' at a time. A minute is between 0 and 59 and needs none of that.

I considered recognising two or three complete layouts and writing each with its own function. That would help RFC 3339, but a layout that differs by one character, such as a space in place of the T, would fall back to the slow path. It would also repeat the fraction and zone logic, which then has to be kept in step with the loop.

Caching the chunks of a layout is another possibility, but it needs shared state and a rule for how long an entry lives, which is out of proportion here. I prefer to let an element look at what follows it. Once the loop has written a year, it already holds the remaining layout, and a short comparison tells whether "-01-02" comes next. If it does, both fields are written together and taken off the front of layout.

This fits the loop because NextLayoutChunk receives only the remaining layout and no other state. Consuming "-01-02" up front therefore leaves the next call with exactly the text it would have received after two more rounds. The assumption is that the chunker would have split that text into '-', "01", '-' and "02". The element list gives "01" and "02" as complete elements, and the only elements that begin with '-' are zone forms starting "-07", so this should hold. It is still worth checking against the chunker itself.

The same reasoning decides which separators I accept. For digits after the year I take '-', '/' or no separator at all, which covers "20060102" as used for the build version. I leave out '.', because a dot followed by zeros can begin a fraction, and I do not want to duplicate the chunker's rule for that. For the clock I accept ":04", ":04:05" and "0405". For a named month I accept a space, '/' or '-', with the same character on both sides of "Jan".

Requiring the same separator after "Jan" also settles the long month name: in " January 2006" the character after "Jan" is 'u', so nothing is consumed and the loop finds the long element itself. The year behind the short month may be "2006" or "06". The short form is needed for dates such as "02 Jan 06", so its sign handling moves into a small function used by both the kYear case and the named date. Year -5 still gives "05".

Take "02/Jan/2006:15:04:05 -0700" for 5 March 2024, 14:07:09 UTC. Today the loop makes seven calls, for 02, Jan, 2006, 15, 04, 05 and -0700, and the result is "05/Mar/2024:14:07:09 +0000". With the new lines the first call finds "02", and "/Mar/2024" is written straight after the day. The second call returns the prefix ":" and the hour, and ":07:09" follows at once. The third call handles the zone. The text is identical, with three calls in place of seven.

For "2006-01-02T15:04:05.999999999Z07:00" at the same moment with 123 milliseconds, the present loop makes eight calls and yields "2024-03-05T14:07:09.123Z". The new lines make four: year with month and day, hour with minutes and seconds, the fraction, and the zone. The fraction and the zone remain ordinary elements of the loop, so trimming and the 'Z' form need no second implementation.

Years outside four digits need no special treatment. The year itself is still written by appendInt with width 4, and only the month and day behind it are written as fixed pairs. Year 12345 with "2006-01-02" therefore still gives "12345-01-01". Month and day come from CivilDate, which documents 1 to 12 and 1 to 31, so two digits always suffice.

The two-digit writer has a precondition, a value from 0 to 99, and that limits where I may use it. The clock fields meet it, and so does the short year after the remainder by 100. In appendOffset I use it only for the minutes, where zone is already a magnitude and the remainder by 60 is below 60. I do not extend it to the other numbers in that function, because their range would have to be argued separately and an offset is written once per zone element at most.

A partial match must leave everything untouched. With "2006-01-2" the comparison for "-01-02" fails, so nothing is appended and layout stays as it was; the loop then handles "01" and "2" separately. ":04" without ":05" is different, because it is a complete sequence in its own right: "15:04 -07:00" gets the minutes directly and the loop resumes at " -07:00". The 12-hour cases share this, so "3:04PM" benefits as well.

Tests should pin equality of output rather than speed. Useful cases are each accepted separator, the compact forms "20060102" and "150405", a weekday followed by ", 02 Jan 2006", and "02-Jan-06" with a negative year. Near misses deserve the same care: "2006-01-2", "2006-01/02", "02 January 2006" and "02 Jan/2006" should all come out as they do today. A layout that ends exactly at a sequence, such as "2006-01-02", also belongs there, since layout is then empty and the loop has to stop.

@@ -1,9 +1,11 @@
 /*
  * Renders a Time as text by following a layout string piece by piece. AppendFormat first splits
  * the instant into a civil date and a clock reading in the value's own zone, then alternates
- * between copying literal text and writing the element that NextLayoutChunk found after it. The
- * helpers above it write padded integers, fractions and zone offsets, and all of them append to
- * the caller's string without clearing it. Format wraps this for callers who want a fresh string.
+ * between copying literal text and writing the element that NextLayoutChunk found after it. Where
+ * the elements behind a year, a day, a weekday or an hour follow in one of the usual sequences,
+ * they are written together with it, without a search for each. The helpers above it write padded
+ * integers, fractions, zone offsets and those sequences, and all of them append to the caller's
+ * string without clearing it. Format wraps this for callers who want a fresh string.
  */
 #include "lib/time/civil.h"
 #include "lib/time/layout_chunk.h"
@@ -38,6 +40,24 @@
   // stays "12345".
   for (int pad = width - static_cast<int>(end - p); pad > 0; pad--) out.push_back('0');
   out.append(p, end);
+}
+
+// Writes v, which must lie in 0 to 99, as two digits at p.
+void putTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// The same as appendInt with width 2, for values known to lie in 0 to 99.
+void appendTwoDigits(std::string& out, int v) {
+  char buf[2];
+  putTwoDigits(buf, v);
+  out.append(buf, sizeof buf);
+}
+
+// The last two digits of the year. The sign is dropped before the remainder, so year -5 gives "05".
+void appendShortYear(std::string& out, int64_t year) {
+  appendTwoDigits(out, static_cast<int>((year < 0 ? -year : year) % 100));
 }
 
 // The fraction of a second: exactly `digits` digits, or for the trimming
@@ -87,12 +107,86 @@
                      elem == LayoutElem::kISO8601ColonSecondsTZ || elem == LayoutElem::kNumColonSecondsTZ;
   if (colon) out.push_back(':');
   // The short forms stop after the hours, so +05:30 is shown as "+05".
-  if (elem != LayoutElem::kNumShortTZ && elem != LayoutElem::kISO8601ShortTZ) appendInt(out, zone % 60, 2);
+  // zone is a magnitude by now, so the minutes always fit two digits.
+  if (elem != LayoutElem::kNumShortTZ && elem != LayoutElem::kISO8601ShortTZ) appendTwoDigits(out, zone % 60);
   if (elem == LayoutElem::kISO8601SecondsTZ || elem == LayoutElem::kNumSecondsTZ ||
       elem == LayoutElem::kISO8601ColonSecondsTZ || elem == LayoutElem::kNumColonSecondsTZ) {
     if (colon) out.push_back(':');
     appendInt(out, abs_offset % 60, 2);
   }
+}
+
+// The functions below write the elements that usually follow the one just written. Each compares
+// the start of `rest`, the layout still to be rendered, with the sequences it knows. On a match it
+// writes them and takes them off `rest`; otherwise it changes nothing, and NextLayoutChunk finds
+// the elements one by one. A sequence belongs here only if NextLayoutChunk would split it the same
+// way, so '.' is no separator: it can begin a fraction.
+
+// After a four-digit year: "-01-02", "/01/02" or "0102".
+void appendRestOfNumericDate(std::string& out, std::string_view& rest, const CivilDate& date) {
+  if (rest.starts_with("0102")) {
+    char buf[4];
+    putTwoDigits(buf, date.month);
+    putTwoDigits(buf + 2, date.day);
+    out.append(buf, sizeof buf);
+    rest.remove_prefix(sizeof buf);
+    return;
+  }
+  if (!rest.starts_with("-01-02") && !rest.starts_with("/01/02")) return;
+  const char sep = rest.front();
+  char buf[6] = {sep, '0', '0', sep, '0', '0'};
+  putTwoDigits(buf + 1, date.month);
+  putTwoDigits(buf + 4, date.day);
+  out.append(buf, sizeof buf);
+  rest.remove_prefix(sizeof buf);
+}
+
+// After a day: "Jan" between two equal separators (space, '/' or '-'), then "2006" or "06".
+void appendRestOfNamedDate(std::string& out, std::string_view& rest, const CivilDate& date) {
+  // Comparing the separators also keeps "January" out.
+  if (rest.size() < 7 || rest.substr(1, 3) != "Jan" || rest[4] != rest[0]) return;
+  const char sep = rest[0];
+  if (sep != ' ' && sep != '/' && sep != '-') return;
+  const std::string_view year = rest.substr(5);
+  const bool long_year = year.starts_with("2006");
+  if (!long_year && !year.starts_with("06")) return;
+  out.push_back(sep);
+  out.append(kShortMonthNames[date.month - 1]);
+  out.push_back(sep);
+  if (long_year) {
+    appendInt(out, date.year, 4);
+  } else {
+    appendShortYear(out, date.year);
+  }
+  rest.remove_prefix(long_year ? 9 : 7);
+}
+
+// After a weekday name: ", 02", and behind it whatever may follow a day.
+void appendRestOfWeekdayDate(std::string& out, std::string_view& rest, const CivilDate& date) {
+  if (!rest.starts_with(", 02")) return;
+  out.append(", ");
+  appendTwoDigits(out, date.day);
+  rest.remove_prefix(4);
+  appendRestOfNamedDate(out, rest, date);
+}
+
+// After an hour: ":04:05", ":04" alone or "0405".
+void appendRestOfClock(std::string& out, std::string_view& rest, int minute, int second) {
+  if (rest.starts_with("0405")) {
+    char buf[4];
+    putTwoDigits(buf, minute);
+    putTwoDigits(buf + 2, second);
+    out.append(buf, sizeof buf);
+    rest.remove_prefix(sizeof buf);
+    return;
+  }
+  if (!rest.starts_with(":04")) return;
+  char buf[6] = {':', '0', '0', ':', '0', '0'};
+  putTwoDigits(buf + 1, minute);
+  putTwoDigits(buf + 4, second);
+  const size_t size = rest.starts_with(":04:05") ? 6 : 3;
+  out.append(buf, size);
+  rest.remove_prefix(size);
 }
 
 }  // namespace
@@ -113,15 +207,16 @@
     out.append(c.prefix);
     // With no element left, the prefix just appended was the rest of the layout.
     if (c.elem == LayoutElem::kNone) break;
+    // The appendRestOf functions called below may take more off the front of layout.
     layout = c.suffix;
 
     switch (c.elem) {
       case LayoutElem::kYear:
-        // The sign is dropped before the remainder, so year -5 gives "05".
-        appendInt(out, (date.year < 0 ? -date.year : date.year) % 100, 2);
+        appendShortYear(out, date.year);
         break;
       case LayoutElem::kLongYear:
         appendInt(out, date.year, 4);
+        appendRestOfNumericDate(out, layout, date);
         break;
       case LayoutElem::kMonth:
         out.append(kShortMonthNames[date.month - 1]);
@@ -133,23 +228,27 @@
         appendInt(out, date.month, 0);
         break;
       case LayoutElem::kZeroMonth:
-        appendInt(out, date.month, 2);
+        appendTwoDigits(out, date.month);
         break;
       case LayoutElem::kWeekDay:
         out.append(kShortDayNames[WeekdayFromDays(days)]);
+        appendRestOfWeekdayDate(out, layout, date);
         break;
       case LayoutElem::kLongWeekDay:
         out.append(kLongDayNames[WeekdayFromDays(days)]);
+        appendRestOfWeekdayDate(out, layout, date);
         break;
       case LayoutElem::kDay:
         appendInt(out, date.day, 0);
+        appendRestOfNamedDate(out, layout, date);
         break;
       case LayoutElem::kUnderDay:
         if (date.day < 10) out.push_back(' ');
         appendInt(out, date.day, 0);
         break;
       case LayoutElem::kZeroDay:
-        appendInt(out, date.day, 2);
+        appendTwoDigits(out, date.day);
+        appendRestOfNamedDate(out, layout, date);
         break;
       case LayoutElem::kUnderYearDay:
       case LayoutElem::kZeroYearDay: {
@@ -164,24 +263,26 @@
         break;
       }
       case LayoutElem::kHour:
-        appendInt(out, hour, 2);
+        appendTwoDigits(out, hour);
+        appendRestOfClock(out, layout, minute, second);
         break;
       case LayoutElem::kHour12:
       case LayoutElem::kZeroHour12:
         // Noon is 12PM, midnight 12AM.
         appendInt(out, hour % 12 == 0 ? 12 : hour % 12, c.elem == LayoutElem::kZeroHour12 ? 2 : 0);
+        appendRestOfClock(out, layout, minute, second);
         break;
       case LayoutElem::kMinute:
         appendInt(out, minute, 0);
         break;
       case LayoutElem::kZeroMinute:
-        appendInt(out, minute, 2);
+        appendTwoDigits(out, minute);
         break;
       case LayoutElem::kSecond:
         appendInt(out, second, 0);
         break;
       case LayoutElem::kZeroSecond:
-        appendInt(out, second, 2);
+        appendTwoDigits(out, second);
         break;
       case LayoutElem::kPM:
         out.append(hour >= 12 ? "PM" : "AM");
